The test of the last-hour rain rule covers too little. In every case where the rain an hour ago is known, that figure is 0, so a rule that wrongly compared the whole day's rain with the amount would still pass. The amount is always 0.3 and the readings are always checked in millimetres. Please cover rain that fell earlier today, a rise smaller than the amount, rain that fell only before midnight, a day with no reading of the counter, and a user who reads rain in inches. The existing cases must keep their expectations.

The test writes a month of minute lines, starts a store on them, reads today's rain now and an hour ago through `ChannelLiveData`, and then runs the engine once with two rules on that quantity. The table that drives it has three cases. I look first at which mistakes in the program those three cases would let through.

The main gap is in the figures for an hour ago. They are 0.0, unknown and 0.0, so no case has a known figure other than 0. In the first case today's rain is 0.5 and the rise is also 0.5, because the hour started at 0. An engine that compared today's rain itself with the amount would fire there, and it would stay silent in the case without rain, just as a correct engine does. The one case where the two readings differ otherwise is the unknown one, and that case is about missing data rather than about subtraction.

The smallest set of minutes that separates the two ideas has one shower before the last hour and one inside it. With the counter at 0.00 before midnight, 1.00 from 00:30 and 1.50 from 02:00, a store started at 02:30 should read 1.5 now and 1.0 at 01:30. The rise is 0.5, so an amount of 0.3 fires. An amount of 0.6 must not fire, although the day's 1.5 is well above it. That second case is the one that catches a rule measuring from midnight instead of from an hour ago.

To ask for both amounts on the same minutes, the amount has to belong to the case. At present both `appendRule` calls carry the literal 0.3, so the table cannot express a rise that is real but too small. I make the amount a column and give it to both rules. The "Less rain" rule keeps its purpose with any of these amounts: no case has a fall over the hour, so it must stay silent throughout, and the joined list of notifications already checks that.

A second useful case has only the earlier shower. The counter goes to 1.00 at 00:30 and stays there, so both readings are 1.0 and the rise is 0. The existing "no rain" case also has a rise of 0, but there both readings are 0 as well, which says nothing about rain that is already over. I leave amounts exactly equal to the rise out of the table, since a boundary on floating-point differences would test rounding more than the rule.

Midnight deserves a case of its own too. The first case mixes yesterday's 1 mm with 0.5 mm since midnight and expects the rule to fire, so the notification alone does not show which rain caused it. With only yesterday's 1 mm and a store started at 00:40, both of today's readings are 0.0 and nothing may fire. If yesterday's rain leaked into either figure, the readings would show it directly.

The existing unknown case has counter readings from 01:40, so today's rain is known and only the hour ago is missing. The declared interface also says that a day without any reading of the counter has no rain figure at all. A day that stores only temperatures after midnight therefore gives unknown for both readings, and no rule fires. The present check on `rain.value` is a plain `EXPECT_NEAR`, which always fails against an expected NaN, so it needs the same treatment as the check on `rain.hourAgo`.

Units are the other half of the gap. The live readings are documented as being in the user's units, and `WriteTest` already offers `setUnits`, whose second argument is the rain unit, with 1 for imperial. This test never calls it. On the two showers, a user who reads inches should get about 0.0591 now and 0.0394 an hour ago, a rise of about 0.0197. An amount of 0.01 then fires, while 0.3 does not, although the same rise is 0.5 in millimetres. The second of these cases catches an engine that compares millimetres with an amount the user typed in inches.

I considered a separate test for inches, but it would repeat the whole sequence of month, store, live data, rules and engine. I also considered running every case in both units, but then each case would need two amounts or an amount converted to text, and the table would be harder to read. A flag per case is enough. The units have to be set before the store is made, and because they are set for each case, an inch case cannot affect the case or the zone that follows it. The fixture's `TearDown` restores metric units after the test.

I keep the expected readings in millimetres in the table, because the month lines are in millimetres and a reader can then check one against the other. The conversion happens in the check, with 25.4 mm to the inch. Metric cases keep the tolerance of 1e-9. For inches I allow 1e-4, since I have not checked how many digits the program's own factor carries. That is still far tighter than the distance between 0.0591 and 1.5, so a missing conversion cannot slip through.

With an unknown branch and two units, writing the check out twice would be noisy, so one small lambda checks a reading against its figure in millimetres. It also takes a word for which of the two readings it is, because a failure inside a shared lambda points at the same line for both. The traces for zone and case name stay as they are and still identify the row.

The expectations of the three existing cases do not change: they keep their minutes, times, figures and outcomes, and name metric units and 0.3 explicitly. All the cases run in each of the three zones, as before. What still has to be confirmed by running the test is the inch conversion, since the factor itself is in code I am only relying on through its documented units.

@@ -1,6 +1,6 @@
 // A rule on the rain of the last hour (today's rain rising by more than an
-// amount) over the store's today's rain now and an hour ago, as the
-// controller's live data reads them.
+// amount of the user's rain unit) over the store's today's rain now and an
+// hour ago, as the controller's live data reads them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,13 +36,19 @@
         void displayNotification(const QString& title, const QString&) override { fired << title; }
         QStringList fired;
     };
+    // The month files hold millimetres; a user may read inches.
+    static constexpr double kMmPerInch = 25.4;
 };
 
 }  // namespace
 
 // Rain that fell in yesterday's last hour is no rain of today's an hour ago;
 // a day whose minutes up to an hour ago hold no reading of the counter has
-// no rain then, which is unknown, not 0: a rise over the hour is none.
+// no rain then, which is unknown, not 0: a rise over the hour is none. A day
+// without any reading of the counter has no rain now either.
+// The rise counts from today's rain an hour ago, not from midnight, so rain
+// that fell earlier today is no part of it; the rule's amount is in the unit
+// the user reads the rain in.
 TEST_F(RainLastHourRule, RisesOnlyByTodaysRainAndNeverFromAnUnknownHourAgo)
 {
     // 9 June 23:00-23:59 and 10 June 00:00-02:30, a minute each: each
@@ -59,20 +65,36 @@
         }
         return lines;
     };
+    // At 02:30: 1 mm of today's rain before the last hour, 0.5 mm in it.
+    const std::string twoShowers = minutes({{-60, "P:0.00 "}, {30, "P:1.00 "}, {120, "P:1.50 "}});
     const struct
     {
         const char* name;
         std::string lines;
         int hour, minute;  // now
-        double today, anHourAgo;  // NaN: none
+        bool inches;  // the user's rain unit (false: mm)
+        const char* amount;  // of both rules, in the user's rain unit
+        double today, anHourAgo;  // mm, whatever the user's unit; NaN: none
         bool fires;
     } cases[] = {
         {"1 mm in yesterday's last hour, 0.5 mm since midnight",
-         minutes({{-60, "P:0.00 "}, {-30, "P:1.00 "}, {10, "P:1.50 "}}), 0, 40, 0.5, 0.0, true},
+         minutes({{-60, "P:0.00 "}, {-30, "P:1.00 "}, {10, "P:1.50 "}}), 0, 40, false, "0.3", 0.5, 0.0, true},
+        {"1 mm in yesterday's last hour, none since midnight",
+         minutes({{-60, "P:0.00 "}, {-30, "P:1.00 "}}), 0, 40, false, "0.3", 0.0, 0.0, false},
         {"no reading of the counter today until 01:40",
-         minutes({{-60, "P:0.50 "}, {0, "T:10.00 "}, {100, "P:1.00 "}, {120, "P:1.50 "}}), 2, 30, 1.0, std::nan(""),
-         false},
-        {"no rain", minutes({{-60, "P:3.00 "}}), 2, 30, 0.0, 0.0, false},
+         minutes({{-60, "P:0.50 "}, {0, "T:10.00 "}, {100, "P:1.00 "}, {120, "P:1.50 "}}), 2, 30, false, "0.3", 1.0,
+         std::nan(""), false},
+        {"no reading of the counter today",
+         minutes({{-60, "P:0.50 "}, {0, "T:10.00 "}}), 2, 30, false, "0.3", std::nan(""), std::nan(""), false},
+        {"no rain", minutes({{-60, "P:3.00 "}}), 2, 30, false, "0.3", 0.0, 0.0, false},
+        {"today's rain all before the last hour",
+         minutes({{-60, "P:0.00 "}, {30, "P:1.00 "}}), 2, 30, false, "0.3", 1.0, 1.0, false},
+        {"two showers, the last hour's above the amount", twoShowers, 2, 30, false, "0.3", 1.5, 1.0, true},
+        // The day's rain is above the amount, the hour's is not.
+        {"two showers, the last hour's below the amount", twoShowers, 2, 30, false, "0.6", 1.5, 1.0, false},
+        {"two showers in inches, above the amount", twoShowers, 2, 30, true, "0.01", 1.5, 1.0, true},
+        // 0.5 mm is above 0.3 as a number, but it is only 0.02 inches.
+        {"two showers in inches, below the amount", twoShowers, 2, 30, true, "0.3", 1.5, 1.0, false},
     };
     for (const char* zone : {"Europe/London", "Pacific/Auckland", "America/New_York"}) {
         SCOPED_TRACE(zone);
@@ -81,25 +103,33 @@
             SCOPED_TRACE(c.name);
             QDir(Paths::dataFolder()).removeRecursively();
             writeMonth(2025, 6, c.lines);
+            setUnits(0, c.inches ? 1 : 0, 0);
             auto dm = makeStore(local(2025, 6, 10, c.hour, c.minute, 10));
             Source source;
             source.store = dm.get();
             ChannelLiveData live(source);
             const LiveReading rain = live.dailyRain();
-            EXPECT_NEAR(rain.value, c.today, 1e-9);
-            if (std::isnan(c.anHourAgo)) {
-                EXPECT_TRUE(std::isnan(rain.hourAgo)) << rain.hourAgo;
-            } else {
-                EXPECT_NEAR(rain.hourAgo, c.anHourAgo, 1e-9);
-            }
+            // A reading in the user's unit against its figure in mm.
+            auto expectRain = [&c](const char* when, double reading, double mm) {
+                if (std::isnan(mm)) {
+                    EXPECT_TRUE(std::isnan(reading)) << when << ": " << reading;
+                } else if (c.inches) {
+                    EXPECT_NEAR(reading, mm / kMmPerInch, 1e-4) << when;
+                } else {
+                    EXPECT_NEAR(reading, mm, 1e-9) << when;
+                }
+            };
+            expectRain("now", rain.value, c.today);
+            expectRain("an hour ago", rain.hourAgo, c.anHourAgo);
 
             FakeRulesHost rulesHost(&live);
             SkyloomRulesController rules(rulesHost);
             rules.initWithController();
             const int row = rowOf(rules, QuantityMenu::kDailyRain);
             ASSERT_GE(row, 0);
-            rules.appendRule(rule(QStringLiteral("Rain this hour"), row, 6, QStringLiteral("0.3")));
-            rules.appendRule(rule(QStringLiteral("Less rain"), row, 7, QStringLiteral("0.3")));
+            const QString amount = QString::fromLatin1(c.amount);
+            rules.appendRule(rule(QStringLiteral("Rain this hour"), row, 6, amount));
+            rules.appendRule(rule(QStringLiteral("Less rain"), row, 7, amount));
             Host host;
             customAlert engine(0, host);
             engine.setLiveData(&live);
